ParsePbn accepts a "-" anywhere in a hand and ignores it. A hand such as "A-KQJT98765432.-.-.-" or "--.AKQJT98765432.-.-" therefore reads as a proper deal, although its text says a suit is void while listing cards in it, or marks the void twice. Fixtures and stored deals are read through this function, so a mistyped one should fail rather than be guessed at. A "-" should count only when it is the whole text of a suit. Any other use should make ParsePbn return false. A suit left empty should still read as a void, and FormatHand output should not change.

The hand loop in ParsePbn works one character at a time. A dot moves on to the next lower suit, a rank letter enters a card for the seat, and a "-" is handled by a bare continue. That continue is the cause of the problem: the loop knows which suit it is in, but not whether that suit already has cards or will get some. The void mark therefore has no meaning at all while reading. It is just a character that is allowed everywhere.

The check after the loop cannot catch this, because it looks only at the suit number and the card count. Stray marks change neither of them. As long as the hand has three dots and 13 different cards, it passes, however many marks are scattered through it.

Take "S:A-KQJT98765432.-.-.- * * *". In the present loop the "A" claims card 52 for South, the "-" is skipped, and the remaining twelve letters claim the other spades. The three dots bring suit from 4 to 1 and count is 13, so the hand is accepted. The same happens with "--.AKQJT98765432.-.-", where the doubled mark in spades is skipped twice and the thirteen hearts make up the count.

This matters because the text contradicts itself and the reader picks one meaning silently. The self-play code and the tests both treat the boolean result as the verdict on the text, so a deal that was mistyped goes on as if it had been written that way. FormatHand would also never write such a hand, since it puts a "-" only where a suit has no cards.

The smallest repair would be a flag or a per-suit counter in the loop: remember that a mark was seen, refuse cards after it, refuse a mark after cards, and reset everything at each dot. That is workable, but it adds state to a loop that already tracks suit and count, and the rule would be spread over three branches. The rule is really about the whole text of one suit, so I prefer to cut the hand into suits first and compare that text with the mark once.

I therefore split the work into two helpers in the unnamed namespace. ReadSuit takes the text of one suit and returns the number of cards, or -1 if the text is no suit. It first compares the text with the mark and returns 0 on a match. After that every character has to be found in kRanks, and since "-" is not in there, a mark next to a card or next to another mark is refused by the same test that refuses any unknown character.

ReadHand does the cutting. It goes from suit 4 to suit 1 and looks for the next dot each time. The upper three suits need a dot after them, and the clubs must not have one. This gives the same result as the present requirement that the suit number ends at exactly 1: too few dots fail in an upper suit, and too many fail at the clubs. The sum of the four counts still has to equal HandSize.

With the first example, ReadHand passes "A-KQJT98765432" to ReadSuit as the spades. That is not equal to the mark, the "A" is entered, and the "-" is not found in kRanks, so the result is -1 and ParsePbn returns false. With "--.AKQJT98765432.-.-" the spades text is "--", which also differs from the mark, and its first character is refused. The well-formed "AKQJT98765432.-.-.-" gives 13, 0, 0 and 0 and is accepted as before.

One case needs a decision: a suit with no text at all, as in "AKQJT98765432...". The present loop takes it as a void, because consecutive dots only step the suit. It is unambiguous, so I keep it. In ReadSuit an empty text runs through no iteration and returns its size, which is 0. The order of the cards inside a suit also stays free, because ReadSuit looks up each letter on its own.

A refused hand may already have entered some cards by the time it fails, for example the ace in the first example. That is harmless, because the helpers write only to the owner table passed to them, and ParsePbn passes its local one and returns false at once. The duplicate check works across suits and seats as it does today, since all hands of one text share that table.

I also give the mark a name, kVoid, and let FormatHand use it, so that writing and reading cannot drift apart. The written text is still a single "-" for a suit without cards. Two comments have to follow the change: the one on text that ends early refers to a check below it that moves into ReadHand, where an empty hand fails on its first missing dot, and the description at the top should state how a void is read.

Tests should pin down a mark before, between and after cards, and a doubled mark, each returning false with the game left as it was. The marks should also be tried in clubs, because that suit ends at the end of the hand instead of at a dot. On the accepting side, one deal with "-" voids and one with empty suits should both load, and FormatPbn should write the same text for the two.

@@ -2,7 +2,8 @@
  * Turns a deal into one line of text and back. Writing looks each card up in CardOwner, suit by
  * suit from the top rank down. Reading collects the owners in a local table, checks hand after
  * hand, gives leftover cards to the starred seats, and copies the table into Game only when the
- * whole text has passed.
+ * whole text has passed. A void is written as "-", which has to be the whole text of its suit; a
+ * suit left empty is read as a void too.
  */
 #include "bridge/play/deal_text.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kRanks = "23456789TJQKA";  // rank 1..13
+constexpr std::string_view kVoid = "-";  // the whole text of a suit without cards
 
 int SeatOfLetter(char c) {
   switch (c) {
@@ -31,6 +33,37 @@
 // Clockwise at the table: South, West, North, East.
 int Clockwise(int seat) { return GetRelativeSeat(seat, -1); }
 
+// Enters the cards of one suit into owner as the seat's and returns their number. Returns -1 when
+// the text is no suit: it has a character that is no rank, or a card that already has an owner.
+int ReadSuit(std::string_view cards, int suit, int seat, BArray<int, 1, Cards>& owner) {
+  if (cards == kVoid) return 0;
+  // The void mark is no rank, so beside a card or a second mark it is refused here.
+  for (char c : cards) {
+    const std::size_t r = kRanks.find(c);
+    if (r == std::string_view::npos) return -1;
+    const int card = CardOf(suit, static_cast<int>(r) + 1);
+    if (owner(card) != 0) return -1;
+    owner(card) = seat;
+  }
+  return static_cast<int>(cards.size());
+}
+
+// Enters a hand of four suits, spades first, into owner. False when it has not exactly three dots,
+// when one of its suits cannot be read, or when it does not hold 13 cards.
+bool ReadHand(std::string_view hand, int seat, BArray<int, 1, Cards>& owner) {
+  int count = 0;
+  for (int suit = 4; suit >= 1; --suit) {
+    const std::size_t dot = hand.find('.');
+    // The clubs run to the end of the hand, every other suit ends at a dot.
+    if ((dot == std::string_view::npos) != (suit == 1)) return false;
+    const int held = ReadSuit(hand.substr(0, dot), suit, seat, owner);
+    if (held < 0) return false;
+    count += held;
+    if (suit > 1) hand.remove_prefix(dot + 1);
+  }
+  return count == HandSize;
+}
+
 }  // namespace
 
 std::string FormatHand(const Game& g, int seat) {
@@ -40,7 +73,7 @@
     std::string cards;
     for (int rank = 13; rank >= 1; --rank)
       if (g.CardOwner(CardOf(suit, rank)) == seat) cards += kRanks[static_cast<std::size_t>(rank - 1)];
-    text += cards.empty() ? "-" : cards;
+    text += cards.empty() ? kVoid : std::string_view(cards);
   }
   return text;
 }
@@ -64,8 +97,8 @@
   std::size_t pos = 2;
   for (int i = 0; i < Seats; ++i, seat = Clockwise(seat)) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Text that ends early yields an empty hand here, which then fails the suit and count check
-    // below.
+    // Text that ends early yields an empty hand here, which ReadHand then refuses because it has
+    // no dots.
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view hand = text.substr(pos, end - pos);
@@ -74,24 +107,7 @@
       starred.push_back(seat);
       continue;
     }
-    int suit = 4;
-    int count = 0;
-    for (char c : hand) {
-      if (c == '.') {
-        if (--suit < 1) return false;
-        continue;
-      }
-      if (c == '-') continue;
-      const std::size_t r = kRanks.find(c);
-      if (r == std::string_view::npos) return false;
-      const int card = CardOf(suit, static_cast<int>(r) + 1);
-      if (owner(card) != 0) return false;
-      owner(card) = seat;
-      ++count;
-    }
-    // Three dots bring suit from 4 down to 1, so "AKQJT98765432.-.-.-" passes with 13 cards; fewer
-    // dots or another count is rejected.
-    if (suit != 1 || count != HandSize) return false;
+    if (!ReadHand(hand, seat, owner)) return false;
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos != text.size()) return false;
